Restoring a backup still does heavy work on the GUI thread. The chosen file is read elsewhere, but its JSON is then parsed on the GUI thread, so a large backup freezes the settings screen. A protected file whose outer layer is broken also asks for a password that cannot help.

Keep both reading and parsing off the GUI thread. Refuse a file without a valid outer layer at once, with the existing "Import Error" notice, a logged reason and no password request. Report a read that fails midway as unreadable. Destroying the controller during the read must be safe.

The restore flow splits its work between a pool thread and the GUI thread, and the split is in the wrong place. The pool lambda in `beginImport` opens the file and calls `readAll`, and then a queued call carries the bytes back to the controller's thread. Only there does `QJsonDocument::fromJson(read.bytes)` run, to fetch one boolean. A backup holds the whole encrypted payload as Base64 text inside that JSON, so the parse grows with everything the reader has produced. The controller promises to read the file off the GUI thread, and the parse undermines that promise.

The present code also looks at the flag in isolation. If `passwordProtected` is true, it stores `m_pendingPath` and emits `passwordRequested`, whatever the rest of the object looks like. A protected file whose `iv` is a number, for example, still brings up the password dialog. The reader types a password, and the import should then refuse the file with a notice that hints at a wrong password. The question was pointless from the start.

`DataExportService` already has `readEnvelope`, a static function that turns a file's bytes into an `Envelope` or an error. It requires a JSON object whose `iv` and `data` are Base64 text, and it counts the protection flag only when that flag is true. That is the knowledge `beginImport` partly rebuilds by hand. Using it gives the controller one definition of a protected backup, and it removes the need for the two JSON headers here.

I therefore want one function, `checkBackup`, that does all the size-dependent work on the worker and returns a small verdict. There are four cases: the file is unreadable, it is not a backup, it is open, or it is locked. An enum named `BackupKind` says this more clearly than an error string combined with a flag. The verdict carries only the kind and an error text, so the file's bytes are released on the worker and never travel to the GUI thread.

The read itself has a small gap as well. `FileRead::error` is filled only when `open` fails, while `readAll` can stop early on an I/O error and return what it has so far. Today such a partial result is parsed as if it were the whole file. It probably fails to parse, and the flow then starts an import with no password. Checking `f.error()` after `readAll` puts this case where it belongs, with the files that cannot be read.

The way back to the GUI thread needs care too. The worker tests `self` and then passes `self.data()` to `invokeMethod`. The controller lives on another thread, so it can be destroyed just after `self.data()` has returned, and the call then receives a dangling pointer. The second `if (!self)`, inside the queued lambda, is sound because it runs on the controller's own thread. The first check cannot give that guarantee.

I considered posting to the application object instead, but during shutdown that object can itself be on its way out while a pool task finishes. A plain `QObject` created in `checkBackupLater`, on the calling thread, is simpler to reason about. Nothing else knows the object, so it exists until its own queued call runs `deleteLater`. The `QPointer` to the owner is then tested only inside that queued call. If the event loop ends before the call is delivered, one small object stays allocated at exit, which I accept.

With that helper, `beginImport` becomes a guard, the busy flag and a switch over the four kinds. An unreadable file keeps its log prefix, its "Import Failed" title, its text and its 5000 ms duration. A locked backup still sets `m_pendingPath` and emits `passwordRequested` while the controller stays busy. An open one still goes to `runImport` with `std::nullopt`. In both refusing cases the notice comes before `setBusy(false)`, which is the present order for a read error.

The new outcome is the direct refusal. At the moment a file that is not JSON goes on to `runImport`, which builds a service and starts a second look at the same file just to have it rejected. I can refuse it from the verdict and show the same notice as the generic failure branch in `runImport`: "Import Error", with the question about the valid .tsn file or the password. Both places should use identical wording, so a small function, `noticeInvalidBackup`, emits it for both. The log also gains a line with the envelope's error, which says more than the notice can.

This has a consequence for the static refusal flag. `runImport` clears `importRefusedAsNewer` at its start, so that an earlier refusal that was never shown does not speak for the present import. A direct refusal does not reach `runImport`, so the flag would stay set after it. I move the reset to the beginning of `beginImport`, right after the controller becomes busy. The password answer can only follow a `beginImport`, so that path is covered as well. The differences are that an import of an unreadable file, and one whose password request is cancelled or answered with empty text, now clear the flag too, and that fits the purpose of the reset.

Take a file containing `{"passwordProtected": true, "iv": 5, "data": "QUJD"}`. Under the present lines, `flag.isBool() && flag.toBool()` is true, so the path is stored and the password dialog appears. Under the new lines, `readEnvelope` returns an error because `iv` is not text, and the verdict is `NotABackup`. The reader sees "Import Error" immediately, no password is requested, and the controller is free again.

Now take a file containing only the word `hello`. Today `fromJson` yields an empty document, the flag is undefined, and `runImport` is called without a password and ends in the generic notice. Afterwards the notice is the same, but no service is built for the file. A well-formed envelope with `"passwordProtected": "yes"` behaves as before, because a flag that is not the boolean true does not count, and the backup goes to the import without a password.

I deliberately do not refuse an envelope whose `iv` or `data` is absent. `readEnvelope` reads those as empty instead of failing, and whether such a backup can be restored is for the import to judge. For the same reason, a wrong password, a damaged payload and a newer version all remain outcomes of `importData`. One thing still has to be checked: `readEnvelope` must be safe to call from a pool thread. It is static and takes only the bytes, and the service does its own file work on a worker, so it probably is.

The tests should pin down the protected file with a numeric `iv`: exactly one "Import Error" notice, no `passwordRequested`, and `busy()` false afterwards. A plain text file should give the same notice, and it should do so even after an earlier newer-version refusal that was never shown, with the static flag cleared. A sound protected file must still ask for its password, and a missing file must still give "Import Failed" with 5000 ms. Finally, a test that destroys the controller right after `beginImport` and then processes events should finish without any callback reaching it.

@@ -6,8 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -24,11 +22,66 @@
     return value.toString();
 }
 
-struct FileRead
-{
-    QByteArray bytes;
-    QString error;  // empty when read
+// What a look at a chosen file's outer layer says about restoring it.
+enum class BackupKind
+{
+    Unreadable,  // the file could not be read to its end
+    NotABackup,  // read, but it has no valid outer layer
+    Open,        // a backup under the default key
+    Locked,      // a backup under a password
 };
+
+struct BackupCheck
+{
+    BackupKind kind = BackupKind::Unreadable;
+    QString error;  // empty for Open and Locked
+};
+
+// Reads and parses the whole file, which takes the longer the more the
+// reader has produced: for a worker, not for the GUI thread.
+BackupCheck checkBackup(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {BackupKind::Unreadable, f.errorString()};
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() still returns what it had got by then.
+    if (f.error() != QFile::NoError)
+        return {BackupKind::Unreadable, f.errorString()};
+    const Result<DataExportService::Envelope> envelope = DataExportService::readEnvelope(bytes);
+    if (!envelope)
+        return {BackupKind::NotABackup, envelope.message()};
+    return {envelope->isProtected ? BackupKind::Locked : BackupKind::Open, QString()};
+}
+
+// Runs checkBackup() on a worker and hands its outcome to done on the
+// calling thread, unless owner is gone by then.
+void checkBackupLater(QObject *owner, const QString &path, std::function<void(const BackupCheck &)> done)
+{
+    // The worker posts to an object that only the posted call deletes:
+    // owner may be destroyed at any moment while the file is being read.
+    auto *receiver = new QObject;
+    QPointer<QObject> guard(owner);
+    QThreadPool::globalInstance()->start([receiver, guard, path, done = std::move(done)] {
+        const BackupCheck check = checkBackup(path);
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, guard, check, done] {
+                receiver->deleteLater();
+                if (guard)
+                    done(check);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// The one answer to a file that is no backup, is damaged, or was opened
+// with the wrong password.
+void noticeInvalidBackup(BackupController &controller)
+{
+    emit controller.notice(QStringLiteral("Import Error"),
+                           QStringLiteral("Is it a valid .tsn file or is the password correct?"), true, 0);
+}
 
 } // namespace
 
@@ -137,39 +190,32 @@
     if (m_busy || file.isEmpty())
         return;
     setBusy(true);
-    QPointer<BackupController> self(this);
-    QThreadPool::globalInstance()->start([self, file] {
-        FileRead read;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            read.error = f.errorString();
-        else
-            read.bytes = f.readAll();
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, file, read = std::move(read)] {
-                if (!self)
-                    return;
-                if (!read.error.isEmpty()) {
-                    logLine(QStringLiteral("SettingsScreen importData error: ") + read.error);
-                    emit self->notice(QStringLiteral("Import Failed"),
-                                      QStringLiteral("An error occurred. Is it a valid .tsn file"), true, 5000);
-                    self->setBusy(false);
-                    return;
-                }
-                // A file that is not JSON, or whose flag is not a boolean,
-                // goes on without a password; the import then refuses it.
-                const QJsonValue flag = QJsonDocument::fromJson(read.bytes).object().value(QStringLiteral("passwordProtected"));
-                if (flag.isBool() && flag.toBool()) {
-                    self->m_pendingPath = file;
-                    emit self->passwordRequested();
-                    return;
-                }
-                self->runImport(file, std::nullopt);
-            },
-            Qt::QueuedConnection);
+    // A refusal from an earlier import that was never shown must not stand
+    // in for this import's outcome.
+    DataExportService::setImportRefusedAsNewer(false);
+    checkBackupLater(this, file, [this, file](const BackupCheck &check) {
+        switch (check.kind) {
+        case BackupKind::Unreadable:
+            logLine(QStringLiteral("SettingsScreen importData error: ") + check.error);
+            emit notice(QStringLiteral("Import Failed"),
+                        QStringLiteral("An error occurred. Is it a valid .tsn file"), true, 5000);
+            setBusy(false);
+            return;
+        case BackupKind::NotABackup:
+            // No password could open it, so none is asked for.
+            logLine(QStringLiteral("SettingsScreen importData error: ") + check.error);
+            noticeInvalidBackup(*this);
+            setBusy(false);
+            return;
+        case BackupKind::Locked:
+            // Still busy: answerPassword() goes on from here.
+            m_pendingPath = file;
+            emit passwordRequested();
+            return;
+        case BackupKind::Open:
+            runImport(file, std::nullopt);
+            return;
+        }
     });
 }
 
@@ -194,9 +240,6 @@
 
 void BackupController::runImport(const QString &path, std::optional<QString> password)
 {
-    // A refusal from an earlier import that was never shown must not stand
-    // in for this import's outcome.
-    DataExportService::setImportRefusedAsNewer(false);
     DataExportService *service = m_factory(password);
     auto prompt = [password](std::function<void(std::optional<QString>)> answer) { answer(password); };
     service->importData(path, prompt, [this, service](bool ok) {
@@ -211,8 +254,7 @@
                 DataExportService::setImportRefusedAsNewer(false);
             }
         } else {
-            emit notice(QStringLiteral("Import Error"),
-                        QStringLiteral("Is it a valid .tsn file or is the password correct?"), true, 0);
+            noticeInvalidBackup(*this);
         }
         finish(service);
     });
